When the test support for the stand-in host fails, its messages say too little. A pipe that cannot be created is not reported at all. A failed start gives a bare error number. A timeout does not show what the host had written. An exit code that cannot be read comes back as 0, which looks like success. A loopback listener that fails does not say which step failed, yet its accepting thread still starts. Each of these should produce a test failure that explains itself, an unreadable exit code should give -1, and passing runs should behave as they do now.

The failures in question should be rare, but they can happen on build machines, where the test log is often all there is to go on. Here the log is either silent or reduced to a number, so a setup problem looks like a bug in the plugin or the host.

The worst case is the pipe. If `CreatePipe` fails, the `THostRun` constructor simply returns. `process_` stays null, so `Wait` skips its whole `if (process_)` block and returns -1. A test that expects 0 then reports that -1 is not 0, and nothing connects that to a pipe that was never created. I want an explicit failure at that point, before the early return.

A failed start is reported, but only as "cannot start kl_host.exe, error " followed by the number. The usual cause is probably a wrong path, and the message does not show the path that was tried. The string `line` holds the command line, so I put it in the message. GoogleTest converts a `const wchar_t*` to UTF-8 by itself, so no conversion helper is needed.

Take a start that fails with code 2. Today the log reads "cannot start kl_host.exe, error 2". With the new code it reads "cannot start kl_host.exe with the command line", then the quoted program path and its arguments, then "error 2" and the system's own text for that code in parentheses. A mistyped directory is then obvious from the log alone.

The system text comes from a small helper, `ErrorText`, built on `FormatMessageA`. It keeps the number, because that is what people search for, and adds the text when the system has one. If there is no text, the result is just the number. System messages normally end in a line break, so the helper strips trailing carriage returns and newlines; otherwise the closing parenthesis would land on the next line. I considered `std::system_category().message()`, but some standard libraries on Windows read such codes as errno values, and the wrong text is worse than none. `FormatMessageA` also knows the Winsock codes, so one helper serves both the process code and the socket code.

The last error has to be read early. Building a failure message can allocate memory and call into the system, and that can overwrite the thread's last error. For the pipe, the process start and the listener, I therefore store the code in a local variable before `ADD_FAILURE` runs. Inside `Wait`, `GetLastError()` is the argument of `ErrorText` for a failed wait and for an unreadable exit code, so it is evaluated before the helper does any work.

`Wait` has two separate problems. The first is that every result other than `WAIT_OBJECT_0` is reported as a timeout, although `WaitForSingleObject` can also fail outright. A test would then claim that the host did not end within 60000 ms when the wait may have returned at once. I separate `WAIT_TIMEOUT` from the other results and give the latter a message with the error text.

The second is the exit code. The result of `GetExitCodeProcess` is ignored and `exit` starts at 0, so a failed call makes `code` 0. Many callers expect exactly 0, so this turns a failure into a pass. With the new code `code` is assigned only when the call succeeds. Otherwise `Wait` returns -1, the value it already gives when there is no usable exit code, and reports why.

What the host wrote is the most useful clue when it hangs, but the timeout message is produced before the reader thread has finished. Reading `output_` at that moment would be a data race, because the reader may still be appending to it. So I collect the description in a local string, `problem`, and report it only after `reader_.join()`. By then the output is complete and safe to read. The alternative, a lock around `output_`, would need another member and would still give a partial text. Suppose a host writes "loading alpha" and then hangs under the default timeout. Today the failure is "kl_host.exe did not end within 60000 ms". Afterwards it has the same sentence, then "kl_host.exe wrote:" and "loading alpha". If the host wrote nothing, the message says "(nothing)", so an empty output is not mistaken for a missing one. Some callers already append `run.Output()` to their own expectation, so in those tests the text can appear twice after a timeout. I accept that, since other callers do not print it.

Ending a hung host needs care as well. `TerminateProcess` can fail simply because the host ended by itself just after the timeout, and reporting that as a host that cannot be ended would be wrong. I keep the 5-second wait in both cases and add a remark only if the process is still running after it. That remark then says either that termination was refused, with the reason, or that the host is still running 5000 ms after it was told to end.

In `TGreetingPeer`, the result of `WSAStartup` is ignored, and so is that of `socket`. The `bind`, `listen` and `getsockname` calls share one message, so the reader cannot tell which of them failed. I check each step in turn and name the first that fails. `WSAStartup` needs its own branch, because it returns its error code directly and `WSAGetLastError` cannot be relied on before it has succeeded. Putting the step name in a local pointer lets the remaining four calls share one report instead of repeating it.

After such a failure the constructor still starts its thread, which then probably polls a socket that can never accept anything. Returning early avoids that, but the destructor must match. It calls `closesocket` and `WSACleanup` unconditionally, and `WSACleanup` is counted per process: a surplus call could shut Winsock down for another peer that is still alive. Adding a flag would mean changing the class declaration. Instead, a failed constructor releases everything itself and leaves `listener_` at `INVALID_SOCKET`, and the destructor returns early when it finds that value. A failed peer keeps `Port()` at 0, as the member's initial value is 0.

None of this alters a run in which the calls succeed. `Wait` still returns the host's exit code, the peer still listens on a free loopback port, and no new failure is raised. I leave the signatures alone, so existing tests compile as they are.

Most of these failures are hard to provoke from a test without replacing system calls. The two worth pinning down are a start with `KL_HOST` set to a path that does not exist, and a deliberately short `Wait` on a host started with a long `--wait`. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that the first message contains the path and that the second contains "did not end within" as well as "kl_host.exe wrote:". Both should also check that `Wait` returns -1.

@@ -24,12 +24,31 @@
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+namespace {
+// "error 2 (The system cannot find the file specified.)" for a Windows or Winsock error code, or
+// just "error 2" when the system has no text for it.
+std::string ErrorText(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char buf[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, buf, sizeof buf, nullptr);
+    // System texts end in a line break, which would split the failure message.
+    while (size && (buf[size - 1] == '\r' || buf[size - 1] == '\n')) --size;
+    if (size) text += " (" + std::string(buf, size) + ")";
+    return text;
+}
+}  // namespace
+
 THostRun::THostRun(const std::wstring& args) {
     // TRUE makes both pipe ends inheritable; the next step removes that from the read end, so the
     // child inherits only the write end.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&read_, &write, &sa, 0)) return;
+    if (!CreatePipe(&read_, &write, &sa, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the output pipe for kl_host.exe: " << ErrorText(error);
+        return;
+    }
     SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -46,7 +65,10 @@
         pid_ = pi.dwProcessId;
         CloseHandle(pi.hThread);
     } else {
-        ADD_FAILURE() << "cannot start kl_host.exe, error " << GetLastError();
+        // Read first: building the message may itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start kl_host.exe with the command line " << line.c_str() << ": "
+                      << ErrorText(error);
     }
     // The parent's copy of the write end is closed, so only the child and what it starts still
     // hold one.
@@ -76,17 +98,33 @@
 
 int THostRun::Wait(DWORD timeoutMs) {
     int code = -1;
+    // What went wrong. It is reported only after the reader has ended, so that the message can
+    // include everything the host wrote.
+    std::string problem;
     if (process_) {
-        if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "kl_host.exe did not end within " << timeoutMs << " ms";
+        const DWORD waited = WaitForSingleObject(process_, timeoutMs);
+        if (waited != WAIT_OBJECT_0) {
+            if (waited == WAIT_TIMEOUT)
+                problem = "kl_host.exe did not end within " + std::to_string(timeoutMs) + " ms";
+            else
+                problem = "waiting for kl_host.exe failed: " + ErrorText(GetLastError());
             // A killed host leaves code at -1; the 5-second wait lets it actually end before its
-            // handle is closed.
-            TerminateProcess(process_, 99);
-            WaitForSingleObject(process_, 5000);
+            // handle is closed. TerminateProcess also fails for a host that has just ended by
+            // itself, so its error counts only if the host is still there after the wait.
+            const bool killed = TerminateProcess(process_, 99);
+            const DWORD error = killed ? ERROR_SUCCESS : GetLastError();
+            if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0) {
+                if (killed)
+                    problem += "; it is still running 5000 ms after it was told to end";
+                else
+                    problem += "; it cannot be ended: " + ErrorText(error);
+            }
         } else {
             DWORD exit = 0;
-            GetExitCodeProcess(process_, &exit);
-            code = int(exit);
+            if (GetExitCodeProcess(process_, &exit))
+                code = int(exit);
+            else
+                problem = "cannot read the exit code of kl_host.exe: " + ErrorText(GetLastError());
         }
         CloseHandle(process_);
         process_ = nullptr;
@@ -94,6 +132,9 @@
     // Set even when no process started, since the reader runs whenever the pipe was created.
     ended_ = true;
     if (reader_.joinable()) reader_.join();
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "\nkl_host.exe wrote:\n"
+                      << (output_.empty() ? std::string("(nothing)") : output_);
     return code;
 }
 
@@ -138,17 +179,38 @@
 
 TGreetingPeer::TGreetingPeer(const std::string& greeting) {
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // WSAStartup returns its error code itself; WSAGetLastError cannot be relied on before it
+    // has succeeded.
+    const int startup = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startup != 0) {
+        ADD_FAILURE() << "no loopback listener, WSAStartup failed: " << ErrorText(DWORD(startup));
+        return;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof a;
+    const char* failed = nullptr;
+    listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Port 0 in `a` lets the system pick a free port, which getsockname then reads back into `a`.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        listen(listener_, 4) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        ADD_FAILURE() << "no loopback listener, error " << WSAGetLastError();
+    if (listener_ == INVALID_SOCKET)
+        failed = "socket";
+    else if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (listen(listener_, 4) != 0)
+        failed = "listen";
+    else if (getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        failed = "getsockname";
+    if (failed) {
+        const int error = WSAGetLastError();
+        ADD_FAILURE() << "no loopback listener, " << failed
+                      << " failed: " << ErrorText(DWORD(error));
+        // Everything is released here; INVALID_SOCKET tells the destructor so.
+        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+        listener_ = INVALID_SOCKET;
+        WSACleanup();
+        return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this, greeting] {
         std::vector<SOCKET> open;
@@ -174,6 +236,9 @@
 TGreetingPeer::~TGreetingPeer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Without a listener the constructor left nothing to release, and one WSACleanup too many
+    // could end Winsock for another peer.
+    if (listener_ == INVALID_SOCKET) return;
     closesocket(listener_);
     WSACleanup();
 }
